Interrupting raise_stream with SIGINT or SIGTERM does not stop it. rclcpp shuts the context down, but the program goes on waiting for the probe's answer, or goes on pacing its raises and then waits for their answers. Raises made after the shutdown are dropped without notice, yet they are counted as sent, so the node appears to have lost them.

An interrupted program should end promptly, in the probe phase as well as during the run. It should report just the raises made before the shutdown, say on stderr that it was cut short, and exit with status 3.

The program relies on rclcpp's default signal handling, where SIGINT and SIGTERM shut the context down and do not kill the process. Nothing in the present loops looks at the context afterwards. `WaitForNode` tests the steady clock against its deadline, `Run` sleeps with `std::this_thread::sleep_until` and counts up to `options_.count`, and `WaitForAnswer` waits on `changed_` until its deadline. A signal therefore takes away the means to publish and to receive, while the main thread carries on as before.

The slow exit is a nuisance, but the wrong report is worse. A publisher silently drops messages once the context is shut down, so `Raise` returns normally and `Run` stores the id in `sent_` all the same. The keep-all QoS is there so that a missing answer means a loss beyond this process. After an interrupt that no longer holds, because the loss happens right here.

Take `--count 100 --rate 10 --answer-wait 30` with SIGINT 2.05 s after the start. Raises 0 to 20 have gone out by then. Under the present lines the loop still paces raises 21 to 99, records all 100 in `sent_`, and then waits up to 30 s for answers that cannot come, so it ends about 39.9 s after the start. With the new lines the sleep before raise 21 is interrupted, that raise is dropped and not recorded, and `Run` returns false with 21 entries in `sent_`. The program then prints them and exits with 3.

For pacing I use `rclcpp::sleep_for`, which returns early when the context shuts down. It takes a duration and not a time point, so I compute the time left until `due` anew for each raise. The schedule stays start plus i periods and no drift builds up. A raise that is already late skips the sleep, just as `sleep_until` returns at once for a time in the past.

I check `rclcpp::ok()` after `Raise` and before recording. A check ahead of the publish would leave a gap in which the context goes down and the dropped raise is still counted. Checking afterwards covers both a shutdown during the sleep and one during the publish. The price is that a raise which got out just before the shutdown may go unlisted, and I accept that, because the report should hold only raises known to have been made on a live context.

For the answer wait, a shutdown callback that notifies `changed_` would wake it immediately. However, such a callback would refer to the `Stream`, which has to be gone before `main` makes its own `rclcpp::shutdown()` call, so it would need careful unregistering against a handler that may be running at that moment. Waiting in steps of at most 100 ms and looking at the context between them is simpler, and answers still wake the wait at once through `changed_`. The loop calls `rclcpp::ok()` while holding `mutex_`. That is probably harmless, since the context should not need this mutex, but it deserves a look in review.

The edge cases follow from the return values. `WaitForAnswer` evaluates its condition once more after the loop, so an expired deadline or a shutdown still yields true if the answer is already there. `Run` returns true when the final wait succeeds, or when it times out on a live context, so a run with missing answers is still a finished run and gets no new status. In the probe phase, a signal 1 s into a 60 s `--ready-wait` today leads, after the full wait, to the message that no answer came within 60 s. That blames the node, so `main` needs a separate branch for it. Status 1 keeps its meaning, 3 marks an interruption, and the header comment has to say so.

A test should send SIGINT in three phases: while no node answers the probe, in the middle of a run, and during the final answer wait. Each should end well before the configured wait and exit with 3. The run case should also check that no raise is listed with a time later than the shutdown. An uninterrupted run with an unanswered raise should keep exiting as it does now.

@@ -32,7 +32,9 @@
 // "raise <id> <sent ns> <answered ns or ->" and "done sent <n> answered <m>".
 // Times are the wall clock (CLOCK_REALTIME) in nanoseconds, which every
 // network namespace of the machine shares. Exits 1 when the node never
-// answered the probe, 2 on a bad command line.
+// answered the probe, 2 on a bad command line, 3 when SIGINT or SIGTERM cut
+// it short; a run cut short still prints the raises made before the signal.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -174,7 +176,7 @@
   bool WaitForNode()
   {
     const auto deadline = std::chrono::steady_clock::now() + options_.ready_wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (rclcpp::ok() && std::chrono::steady_clock::now() < deadline) {
       if (publisher_->get_subscription_count() > 0 && answers_->get_publisher_count() > 0) {
         Raise(options_.probe_id, "probe");
       }
@@ -186,22 +188,32 @@
   }
 
   // The run: raise i goes out at start + i / rate, whatever the link does.
-  void Run()
+  // False when a shutdown of the context cut it short.
+  bool Run()
   {
     const auto start = std::chrono::steady_clock::now();
     const auto period = std::chrono::duration<double>(1.0 / options_.rate_hz);
     for (std::int32_t i = 0; i < options_.count; ++i) {
-      std::this_thread::sleep_until(
-          start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * i));
+      const auto due =
+          start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * i);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < due) {
+        rclcpp::sleep_for(due - now);  // a shutdown ends it early
+      }
       const std::int32_t id = options_.first_id + i;
       const std::int64_t sent = WallNanoseconds();
       Raise(id, "stream " + std::to_string(i));
+      // After a shutdown publishing drops the message: such a raise was not sent.
+      if (!rclcpp::ok()) {
+        return false;
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       sent_[id] = sent;
     }
-    WaitForAnswer(
+    const bool all_answered = WaitForAnswer(
         options_.first_id + options_.count - 1,
         std::chrono::steady_clock::now() + options_.answer_wait, true);
+    return all_answered || rclcpp::ok();
   }
 
   void Print() const
@@ -241,12 +253,13 @@
     changed_.notify_all();
   }
 
-  // Waits until `id` is answered or, with `all`, every raise of the run is.
+  // Waits until `id` is answered or, with `all`, every raise of the run is;
+  // gives up at the deadline or once the context is shut down.
   bool WaitForAnswer(
       std::int32_t id, std::chrono::steady_clock::time_point deadline, bool all = false)
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_until(lock, deadline, [&] {
+    const auto answered = [&] {
       if (all) {
         for (const auto & entry : sent_) {
           if (answered_.count(entry.first) == 0) {
@@ -256,7 +269,15 @@
         return true;
       }
       return answered_.count(id) > 0;
-    });
+    };
+    // A shutdown does not notify changed_, so wait in short steps.
+    while (rclcpp::ok() && std::chrono::steady_clock::now() < deadline) {
+      const auto step_end = std::min(deadline, std::chrono::steady_clock::now() + 100ms);
+      if (changed_.wait_until(lock, step_end, answered)) {
+        return true;
+      }
+    }
+    return answered();
   }
 
   const StreamOptions options_;
@@ -294,7 +315,11 @@
       return 2;
     }
     Stream & stream = *made;
-    if (!stream.WaitForNode()) {
+    const bool ready = stream.WaitForNode();
+    if (!ready && !rclcpp::ok()) {
+      std::fprintf(stderr, "raise_stream: shut down before the node answered the probe\n");
+      status = 3;
+    } else if (!ready) {
       std::fprintf(
           stderr, "raise_stream: no answer to the probe raise of %" PRId32 " on %s within %.0f s\n",
           options.probe_id, options.topic.c_str(), options.ready_wait.count() / 1000.0);
@@ -302,7 +327,10 @@
     } else {
       std::printf("ready %" PRId64 "\n", WallNanoseconds());
       std::fflush(stdout);
-      stream.Run();
+      if (!stream.Run()) {
+        std::fprintf(stderr, "raise_stream: shut down before the run was over\n");
+        status = 3;
+      }
       stream.Print();
     }
   }
